The rule for when two event types are equal, same class and same kind, is written out twice: once where a handler decides whether it accepts an event, and again where types are removed from a handler. If the two copies drift apart, a handler could keep receiving a type that was just removed from it. State the rule in one place, and keep the results of accepting and removing types as they are.

`OpaqueEventHandlerRef::Accepts` scans `types` with `std::any_of` and compares `eventClass` and `eventKind`. `RemoveEventTypesFromHandler` makes the same two comparisons in a lambda passed to `std::erase_if`, and it runs that lambda inside a loop over the caller's list. The two belong together: removing a pair is only correct if `Accepts` then answers false for it. Today that holds because two separately written conditions happen to agree, and the compiler would not notice if only one of them changed.

Both places ask the same question, which is whether a run of `EventTypeSpec` values contains a given class and kind. In `Accepts` the run is the handler's own vector, and in the removal it is the caller's array. I therefore put the question in one file-local function, `Includes`, which takes a pointer, a count, a class and a kind. `Accepts` passes `types.data()` and `types.size()`. The removal turns its loop inside out: a single `std::erase_if` walks the handler's types and drops each one that `Includes` finds in the caller's list. A smaller option is a helper that only compares two specs, but both scans would still be spelled out and the removal would keep its nested loop. An `operator==` for `EventTypeSpec` is also possible, but that type is part of the public event API, so I prefer not to give it an operator from inside this file.

Take a handler registered for `kEventClassKeyboard` with kinds 1 and 3, and a removal list holding keyboard kinds 3 and 2. Under the present lines, the first pass of the loop erases kind 3 and the second pass finds no match, so kind 1 is left. Under the new lines, kind 1 is not in the list and stays, while kind 3 is in the list and goes. The handler again ends with kind 1 alone. `std::erase_if` keeps the remaining entries in their order in both forms.

The edge case to check is a count of 0 with a null list, which the condition before the removal lets through. At present the loop body does not run. With the new form, `Includes` receives a null pointer and 0, the range from `list` to `list + count` is empty, and `std::any_of` answers false, so no type is erased and the call still returns `noErr`. A handler with no types is equally safe, because `types.data()` may be null only together with a size of 0. The worst-case number of comparisons is still the product of the two lengths.

The signatures and status codes stay as they are, so `TEventHandler`, which forwards its own add and remove calls to these functions, needs no change. A test should remove several pairs in one call, including one the handler does not have, and then send events to confirm that the remaining type still arrives and the removed one does not. A second case should pass a count of 0 with a null list and expect `noErr` with the types intact.

@@ -49,11 +49,21 @@
   bool calledNext;
 };
 
-// Exact match on both class and kind; a linear scan of the handler's registered types.
-bool OpaqueEventHandlerRef::Accepts(UInt32 eventClass, UInt32 kind) const {
-  return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& type) {
+namespace {
+
+// Whether the `count` types at `list` include this one: an exact match on both class and kind,
+// found by a linear scan. A count of 0 includes no type, and `list` may then be null.
+bool Includes(const EventTypeSpec* list, ItemCount count, UInt32 eventClass, UInt32 kind) {
+  return std::any_of(list, list + count, [&](const EventTypeSpec& type) {
     return type.eventClass == eventClass && type.eventKind == kind;
   });
+}
+
+}  // namespace
+
+// Looks among the handler's registered types.
+bool OpaqueEventHandlerRef::Accepts(UInt32 eventClass, UInt32 kind) const {
+  return Includes(types.data(), types.size(), eventClass, kind);
 }
 
 namespace {
@@ -247,12 +257,10 @@
   OpaqueEventHandlerRef* handler = FindHandler(handlerRef);
   if (handler == nullptr || (numTypes > 0 && list == nullptr))
     return paramErr;
-  for (ItemCount i = 0; i < numTypes; ++i) {
-    // Every matching entry is erased; pairs the handler does not have are ignored.
-    std::erase_if(handler->types, [&](const EventTypeSpec& type) {
-      return type.eventClass == list[i].eventClass && type.eventKind == list[i].eventKind;
-    });
-  }
+  // Every matching entry is erased; pairs the handler does not have are ignored.
+  std::erase_if(handler->types, [&](const EventTypeSpec& type) {
+    return Includes(list, numTypes, type.eventClass, type.eventKind);
+  });
   return noErr;
 }
 
